Several block kernels accept arguments that ruin their result and say nothing about it: a stride shorter than a row in the plane kernels, a `BlockClamp` bound that wraps when narrowed to 16 bits, and an output of `BlockAdd` or `BlockSub` that starts partway into an input. The caller gets plausible wrong numbers, far from the mistake. In builds without `NDEBUG`, such a call should stop the program with a message on stderr naming the kernel and the offending value. Builds with `NDEBUG`, and calls with usable arguments, must behave as they do now.

The weakness here is silence. These kernels take raw pointers, strides and bounds, and each has arguments for which it runs to the end and delivers numbers that mean nothing. A wrong sum or residual looks like any other, so the mistake surfaces much later, for example as a poor motion choice or a damaged picture, and nothing points back to the call.

The stride is the first case. `PlaneDev_16x16` reads `p[y * stride + x]` for 16 rows of 16 samples. Take a stride of 0, a first row of sixteen 10s and 200 everywhere below it. The loop adds the first row sixteen times and gets 2560, where the real block sums to 48160. `PlaneCompare_16x16` and `PlaneCompare_8x8` hand their stride straight to `BoundedSad`, and `BlockSubPlane8` applies it to the source, so they are exposed to the same mistake.

The second case is `BlockClamp`. Its comment says that both bounds are narrowed to `int16_t` when stored and must therefore lie in that range, but nothing enforces this. With `lo` at -50000 and `hi` at -40000, every value is greater than `hi`, so every value becomes `int16_t(-40000)`, which is 25536 on the usual two's complement targets. A clamp that was meant to push values down fills the block with large positive numbers.

The third case is aliasing. `BlockAdd` and `BlockSub` write `out->v[i]` inside the same loop that reads the inputs. The header allows `out` to be `a` or `b`, and that works because each element is read before it is overwritten. If `out` starts 16 bytes into `a`, though, `out->v[0]` occupies the same memory as `a->v[8]`. With `a->v[i]` equal to `i` and `b` all zero, the first step stores 0 there, and step 8 reads that 0 instead of 8.

None of these functions has a channel for an error. The comparison kernels return a sum, and the header gives meaning to values on both sides of the bound, so a special return value would be taken for a measurement. The arithmetic kernels return `void`. Changing a signature is not possible either, because the kernels are stored in a hook table and called through matching function pointer types. What remains is to stop the program with a message, which is also what the program already does for a hook slot whose kernel is not built: it reports the slot and aborts.

These are inner loops of a codec, so I do not want a branch per call in a release build. A constant, `kCheckArguments`, follows `NDEBUG`, and each check returns at once when it is false, so an optimising compiler should drop the call. A bare `assert` would have the same cost, but it prints only the expression text and its location, not the value. The value is what one needs in order to find the wrong caller, so the messages carry it. The kernel name comes from `__func__`, so it follows the function even if a build for another processor level renames it.

The stride check accepts anything at least as wide as a row in either direction. A negative stride is a sensible way to walk a picture from the bottom up, so -16 passes for a 16-wide kernel, while 15, 0 and -15 do not. In the example above, `PlaneDev_16x16` with stride 0 now prints "PlaneDev_16x16: stride 0 is too short, rows are 16 samples wide" and aborts before any sample is read. The packed `Block8Compare_8x8` passes a fixed stride of 8 and needs no check.

For the clamp I deliberately do not enforce the old comment to the letter. An upper bound of 40000 is harmless, because no 16-bit value exceeds it and it is therefore never stored; the same holds for a lower bound of -40000. The harmful bounds are an upper one below -32768 and a lower one above 32767, and the check refuses exactly those. I test the upper bound first because the loop compares against `hi` first, so when both bounds are bad it is the one that gets stored. The message also shows the wrapped value, 25536 in the example, since that is the number someone will have found in the block.

The same comment asks for `lo` to be no greater than `hi`, yet a test clamps with a lower bound of 10 and an upper bound of 8. That call has to keep working, so a crossed pair must not be reported. I reword the comment to state what happens: a value over `hi` becomes `hi`, and any other value below `lo` becomes `lo`.

The overlap check subtracts the input address from the output address as unsigned integers. Zero is the permitted in-place call, and distances from 1 to 127 bytes are refused, since a `Block16` is 128 bytes long. An output that starts below the input wraps to a very large number and passes. That is right for these forward loops, because such an output overwrites only elements that have already been read. Each input is checked separately, so an overlap with `b` alone is found as well.

The checks reach only the portable kernels. A vector kernel installed over one of these slots does not run them, so a misuse may go unreported on a host that has such kernels. I accept that limit, because the vector code lives elsewhere, and I say in the opening comment that the checks belong to the portable kernels.

Tests should pin this down with death tests, compiled only when `NDEBUG` is not defined: stride 15 for a 16-wide kernel, stride 7 for `BlockSubPlane8`, an upper bound of -32769, a lower bound of 32768, and an output 16 bytes into an input. The accepted neighbours deserve equal attention: strides 16 and -16, bounds of exactly -32768 and 32767, the crossed pair, and both in-place calls. It still has to be checked that no existing caller passes a stride shorter than a row, though I expect none does.

@@ -3,10 +3,12 @@
  * -2048..2047 to 0..255. The kernels keep no state and work only on the caller's arrays;
  * StoreHooks_Block enters them in a hook table. The clamp table is the one shared state:
  * BuildClampTables has to succeed before IClampTable is indexed, and Clamp_Terminate ends its
- * life.
+ * life. A build without NDEBUG also checks strides, clamp bounds and block overlap in these
+ * portable kernels: it writes the kernel's name and the bad value to stderr and aborts.
  */
 #include "core/block.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,50 @@
 #endif
 
 namespace {
+// The kernels cannot return an error: a sum has no value to spare for one, and the arithmetic
+// kernels return nothing. A build without NDEBUG therefore stops at arguments that ruin the
+// result; a build with NDEBUG checks none of them.
+#if defined(NDEBUG)
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Rows that start less than a row's width apart share samples, so the kernel would not see the
+// block it was meant to. A negative stride walks up the plane and is held to the same distance.
+void CheckStride(const char* kernel, int32_t stride, int32_t width) {
+  if (!kCheckArguments || stride >= width || stride <= -width) return;
+  std::fprintf(stderr, "%s: stride %d is too short, rows are %d samples wide\n", kernel,
+               int(stride), int(width));
+  std::abort();
+}
+
+// Refuses only the bounds that would be stored with a wrapped value. The upper bound comes first
+// because the clamp tests it first.
+void CheckClampBounds(const char* kernel, int32_t lo, int32_t hi) {
+  if (!kCheckArguments) return;
+  if (hi < INT16_MIN) {
+    std::fprintf(stderr, "%s: upper bound %d is below 16-bit range, it would be stored as %d\n",
+                 kernel, int(hi), int(int16_t(hi)));
+    std::abort();
+  }
+  if (lo > INT16_MAX) {
+    std::fprintf(stderr, "%s: lower bound %d is above 16-bit range, it would be stored as %d\n",
+                 kernel, int(lo), int(int16_t(lo)));
+    std::abort();
+  }
+}
+
+// An output that starts partway into an input overwrites values still to be read. The same address
+// is fine, and so is an output that starts below the input: its offset wraps to a large number,
+// and it overwrites only values already read.
+void CheckOutput(const char* kernel, const Block16* input, const Block16* out) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(input);
+  if (!kCheckArguments || offset == 0 || offset >= sizeof(Block16)) return;
+  std::fprintf(stderr, "%s: output starts %d bytes into an input block\n", kernel, int(offset));
+  std::abort();
+}
+
 // The bound is tested once per row so a hopeless candidate is dropped early
 // without a test per sample.
 template <int Rows, int Cols>
@@ -41,9 +87,11 @@
 }  // namespace
 
 int32_t PlaneCompare_16x16(const uint8_t* a, const uint8_t* b, int32_t stride, int32_t bound) {
+  CheckStride(__func__, stride, 16);
   return BoundedSad<16, 16>(a, b, stride, bound);
 }
 int32_t PlaneCompare_8x8(const uint8_t* a, const uint8_t* b, int32_t stride, int32_t bound) {
+  CheckStride(__func__, stride, 8);
   return BoundedSad<8, 8>(a, b, stride, bound);
 }
 int32_t Block8Compare_8x8(const Block8* a, const Block8* b, int32_t bound) {
@@ -54,6 +102,7 @@
 }
 
 int32_t PlaneDev_16x16(const uint8_t* p, int32_t stride, int32_t* mean) {
+  CheckStride(__func__, stride, 16);
   int32_t sum = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) sum += p[y * stride + x];
@@ -79,8 +128,10 @@
 }
 
 void BlockClamp(Block16* block, int32_t lo, int32_t hi) {
-  // Both bounds are narrowed to int16_t when stored, so they must lie in that range, with lo no
-  // greater than hi.
+  // Both bounds are narrowed to int16_t when stored, so hi must not lie below that range nor lo
+  // above it. On its other side a bound is never stored and does no harm. With lo greater than hi,
+  // a value over hi becomes hi and any other value below lo becomes lo.
+  CheckClampBounds(__func__, lo, hi);
   for (int16_t& v : block->v) {
     if (v > hi)
       v = int16_t(hi);
@@ -90,16 +141,21 @@
 }
 
 void BlockAdd(const Block16* a, const Block16* b, Block16* out) {
+  CheckOutput(__func__, a, out);
+  CheckOutput(__func__, b, out);
   // The unsigned sum is cut back to 16 bits, so it wraps and does not saturate: 32767 + 1 gives
   // -32768.
   for (int i = 0; i < 64; ++i) out->v[i] = int16_t(uint16_t(a->v[i]) + uint16_t(b->v[i]));
 }
 
 void BlockSub(const Block16* a, const Block16* b, Block16* out) {
+  CheckOutput(__func__, a, out);
+  CheckOutput(__func__, b, out);
   for (int i = 0; i < 64; ++i) out->v[i] = int16_t(uint16_t(a->v[i]) - uint16_t(b->v[i]));
 }
 
 void BlockSubPlane8(const uint8_t* source, const Block8* prediction, Block16* out, int32_t stride) {
+  CheckStride(__func__, stride, 8);
   // Only the source uses stride; the prediction is packed 8 samples to a row. Differences stay
   // within -255..255.
   for (int y = 0; y < 8; ++y)
